A raised panel acts as a button but looks the same while the mouse button is held on it, so the user cannot tell whether it took the press or whether letting go will click. It should look pushed in, caption shifted slightly, while held with the pointer over it, and raised again when the pointer leaves or the press ends. Clicks and flat panels stay unchanged.

In the present code, `WM_LBUTTONDOWN` only takes the mouse capture, and `Paint` always draws a raised panel with `BDR_RAISEDINNER`. Nothing records that a press is in progress, so there is nothing for the painting to show. `WM_LBUTTONUP` does make a fine distinction: it raises the click only when the release point passes `PtInRect`. The user gets no hint of that rule while dragging.

I want the look to follow the same rule as the click. `Panel` therefore gets a `pressed_` flag, set on button-down and updated on `WM_MOUSEMOVE` while this window holds the capture. The position test moves into a `Panel` member that both the move and the release use, so the look and the click cannot disagree. For the edge I choose `BDR_SUNKENOUTER`, because it is the one-pixel counterpart of `BDR_RAISEDINNER`, with the dark side at the upper left. The caption rectangle moves by one pixel in both directions, after the edge is drawn, so the edge itself stays in place.

The press can also end without a button-up, for instance when another window takes the capture. Clearing the flag only in `WM_LBUTTONUP` would then leave the panel sunken. `WM_CAPTURECHANGED` is the better place, because Windows also sends it during `ReleaseCapture`, so the normal release goes through the same path. That call comes before `Clicked`, so the panel is already raised when the `OnClick` handler starts. I follow `InvalidateRect` with `UpdateWindow`, since a slow handler would otherwise hold back the repaint and leave the panel looking pressed. On button-down the flag is set after `SetCapture`, so that a capture notification caused by that call cannot undo it.

Take a raised panel with a client area of 100 by 24 pixels. With a press at (10, 10), the present code draws the raised edge throughout; the new code draws the sunken edge and shifts the caption. If the pointer then moves to x = -5, the low word arrives as 0xFFFB and the `short` cast turns it back into -5. The point fails `PtInRect`, so the panel looks raised again, and a release there raises no click, as today. Moving back to (10, 10) before the release sinks it again, and releasing there still raises one click.

Flat panels share this window procedure and also take the capture, but they have no edge to reverse, so the state change ignores every kind except `RaisedPanel`. It also returns early when the state is the same, which avoids a repaint on each mouse move. A test should pin down the press, the drag out and back, the release on either side of the border, and a capture loss without a button-up. It should also check that a flat panel's caption does not move while its click still arrives. The comment that describes the raised edge needs to mention the pressed state too.

@@ -1,5 +1,6 @@
 // Panels: flat areas that carry other controls, raised panels that act as buttons (a light
-// upper-left and a dark lower-right edge, the caption centred), and the pages of a page control.
+// upper-left and a dark lower-right edge, swapped while pressed, the caption centred), and the
+// pages of a page control.
 #include "platform/win32/UiWin32.h"
 
 namespace lum::platform::win32 {
@@ -21,7 +22,11 @@
         // The background comes from Background(), the panel's own colour or its parent's.
         FillRect(dc, &area, form_.Owner().BrushFor(Background()));
         if (kind_ == ControlKind::RaisedPanel) {
-            DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+            DrawEdge(dc, &area, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            if (pressed_) {
+                // From here on the area only places the caption, which sinks with the panel.
+                OffsetRect(&area, 1, 1);
+            }
         }
         if (caption_.empty()) {
             return;
@@ -39,6 +44,30 @@
     }
 
     void Clicked() { Raise(OnClick); }
+
+    // Whether the position in a mouse message's lParam lies on the panel.
+    [[nodiscard]] bool Hit(LPARAM position) const {
+        RECT area;
+        GetClientRect(window_, &area);
+        // The short casts keep negative coordinates: x = -5 arrives as 0xFFFB, becomes -5 and
+        // fails PtInRect.
+        const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        return PtInRect(&area, at) != FALSE;
+    }
+
+    // Only a raised panel shows the press; a flat one has no edge to swap.
+    void SetPressed(bool pressed) {
+        if (kind_ != ControlKind::RaisedPanel || pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        InvalidateRect(window_, nullptr, FALSE);
+        // Painted at once, so that a slow OnClick does not leave the panel looking pressed.
+        UpdateWindow(window_);
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 class TabPage final : public Win32Control {
@@ -88,18 +117,28 @@
         if (panel != nullptr) {
             // Capture lets the button-up arrive even when it is released outside the panel.
             SetCapture(window);
+            panel->SetPressed(true);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (panel != nullptr && GetCapture() == window) {
+            // The panel looks pressed only where a release would click it.
+            panel->SetPressed(panel->Hit(lParam));
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Ends every press: ReleaseCapture below sends it, and so does losing the capture.
+        if (panel != nullptr) {
+            panel->SetPressed(false);
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (panel != nullptr && GetCapture() == window) {
             ReleaseCapture();
-            RECT area;
-            GetClientRect(window, &area);
-            // The short casts keep negative coordinates: x = -5 arrives as 0xFFFB, becomes -5,
-            // fails PtInRect, and no click is raised.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&area, at)) {
+            if (panel->Hit(lParam)) {
                 panel->Clicked();
             }
             return 0;
